The crash test kills a player while it saves the record and then the history, each under a key of its own. `Prefs::SetEntries` promises more than that: several entries go out in one transaction, so either all of them are stored or none. This test never kills a process during such a write, so a half-stored group of keys would go unnoticed here. Please have the killed player also write a group of entries together, and check after each kill that the group on disk is whole and is no older than the last one reported.

In each round the player saves the record and reports `stats`, then saves a game through `GameLog::Save` and reports `game`. Each of these values lives under one key, so the test shows that a single value survives a kill whole. It says nothing about several keys that must change together.

That second guarantee exists in the store. `SetEntries` takes a vector of `Prefs::Entry` and is documented to store all entries or none. If it ever became a loop of separate writes, every key would still hold a whole value after a kill and the present checks would still pass. Only a comparison across keys can show that a kill fell between two of them.

I want this in the existing player loop rather than in a second test with its own child. The fork, the random delay, the reports and the reopening of the folder are already here. One shared folder also means that the group is written into a database that holds a record and a history and has been through earlier kills. A third step in each round gets all of that with little new code.

The group needs contents that reveal a mix. I make eight entries that alternate integers and texts, because `Prefs::Value` holds either kind, and every value depends on the batch number `n`. The integer at an even index is `n + index`, and the text at an odd index names both the batch and the entry. A value left from another batch therefore never equals the expected one under the same key.

Size matters too. If the whole group fitted in one database page, the write would be a weak trial of the transaction. I pad each text to 3000 characters, so the four texts come to 12,000 characters, which cannot fit in a page of 4096 bytes, SQLite's default size. The commit then has to cover several pages, and a kill has more steps to fall between.

Entry 0 is simply `n`, so it doubles as the number of the stored batch. `GetInt` returns its default of 0 when the key is missing, which gives both sides what they need: the player continues from the stored number or starts at 1, and the parent learns which batch to expect. This mirrors the way `games` continues from the last stored game, and `BatchNumber` serves the player and the parent alike.

The way reports are read has to change as well. At present a line that starts with `stats` sets `battles`, and any other line sets `games`. With the lines `stats 41` and `game 40` that gives 41 and 40, which is right. But a further line `batch 7` would set `games` to 7, and the history check would then compare the stored games with the wrong number. With three branches, the same three lines give `battles` 41, `games` 40 and `batches` 7.

The rule for the stored number is the one the other values follow. The player reports only after `SetEntries` has returned, so a reported batch must be stored. The kill can also fall between the finished write and its report, so the store may be exactly one ahead. I accept `batches` or `batches + 1` and nothing else, then take the stored number as the starting point for the next kill.

Suppose batch 7 has been reported and a kill leaves entry 0 at 8 while entry 3 still holds the text of batch 7. The present test has no check that would notice this. With the new check, 8 is an allowed number because it is one ahead, but the value expected for entry 3 begins with `batch 8 entry 3`, so the comparison fails and names the key. In a whole batch 8, entry 4 holds 12 and every text names batch 8.

The opposite mix is caught as well. If entry 0 stays at 7 and a later entry already belongs to batch 8, the number passes and the comparison with batch 7 fails at that later entry. So it does not matter in which order a broken write would store the keys.

The case before any batch exists needs care. An early kill may leave no entries, and then the stored number is 0, which is allowed while `batches` is 0. Comparing with the values of a batch 0 would be wrong, since the player never writes one. Skipping the comparison would miss a first batch of which only later keys were stored. So for the number 0 I require every key of the group to be absent. Once a batch has been reported, a missing entry 0 reads as 0 and fails the number check.

I do not add a final check that some batch was stored. The player's first report is the `stats` one, and the delay is drawn from 0 to 30,000 microseconds, so on a very slow disk a child could die before it reaches its third save. Such a check would depend on luck, whereas the all-or-none check holds whenever the kill lands. In ordinary runs the rounds probably reach the group many times.

The checks on the record and the history stay as they are, and the group goes last in the round, so the order of the two existing saves does not change either. The seed still produces the same delays, because nothing new draws from `random`. A child will probably complete fewer rounds before it dies, since each one now includes a third write, but no check counts rounds. The comment at the top and the one above `Player` describe what the child saves, so both have to mention the group.

@@ -1,7 +1,8 @@
 /*
  * Kills a process again and again while it saves, and checks that the files on disk hold whole
- * values afterwards. The child plays on from whatever is stored, saves the record and then the
- * history, and reports a number after each save has returned. The parent kills it after a random
+ * values afterwards. The child plays on from whatever is stored, saves the record, then the history
+ * and then a batch of several keys in one call, and reports a number after each save has returned.
+ * A batch must be stored as a whole or not at all. The parent kills the child after a random
  * delay, reopens the folder and compares the stored numbers with the reported ones. The stored
  * numbers then become the starting point for the next child, so all the kills work on the same
  * folder.
@@ -44,8 +45,42 @@
     return std::stol(game.Opponent().name.substr(5));
 }
 
+// How many entries a batch has, and the length of each of its texts. The four texts together do not
+// fit in one database page of 4096 bytes, so writing a batch changes several pages.
+constexpr int BatchEntries = 8;
+constexpr size_t BatchTextLength = 3000;
+
+std::string BatchKey(int index) {
+    return "Develop-Batch-" + std::to_string(index);
+}
+
+// The entries of batch n, integers and texts in turn. Every value depends on n, so a value left over
+// from another batch never equals the one expected under the same key.
+std::vector<Prefs::Entry> Batch(long n) {
+    std::vector<Prefs::Entry> entries;
+    for (int index = 0; index < BatchEntries; ++index) {
+        Prefs::Entry entry;
+        entry.key = BatchKey(index);
+        if (index % 2 == 0) {
+            // Entry 0 is n itself, which BatchNumber relies on.
+            entry.value = static_cast<std::int64_t>(n + index);
+        } else {
+            std::string text = "batch " + std::to_string(n) + " entry " + std::to_string(index);
+            text.resize(BatchTextLength, '.');
+            entry.value = text;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The number of the stored batch, or 0 when its first key is missing.
+long BatchNumber(Prefs& prefs) {
+    return prefs.GetInt(BatchKey(0));
+}
+
 // Plays on from the stored record: every round counts a battle (and saves the record), then saves a game
-// to the history, and reports each save once it has returned.
+// to the history, then writes the next batch, and reports each save once it has returned.
 int Player(const std::filesystem::path& folder, int reportFd) {
     Prefs::SetShared(DataFolder::OpenPrefs(folder));
     // An in-memory store would not outlive the process. Returning ends the child by itself, which
@@ -55,6 +90,8 @@
     // Constructing DataManager has loaded the history, so numbering continues after the last
     // stored game, or starts at 1 when there is none.
     long games = MatchResult::Logs().empty() ? 0 : GameNumber(MatchResult::Logs().back());
+    // The batches continue after the stored one in the same way.
+    long batches = BatchNumber(Prefs::Shared());
     for (int round = 0; round < 100'000; ++round) {
         data.playerStats.battleCount(data.playerStats.battleCount() + 1);
         DataManager::Save();
@@ -63,6 +100,9 @@
         storetest::ReportLine(reportFd, "stats " + std::to_string(data.playerStats.battleCount()));
         GameLog::Save(NumberedGame(++games));
         storetest::ReportLine(reportFd, "game " + std::to_string(games));
+        // One call for all the entries, which the store promises to write in one transaction.
+        Prefs::Shared().SetEntries(Batch(++batches));
+        storetest::ReportLine(reportFd, "batch " + std::to_string(batches));
     }
     return 0;
 }
@@ -75,7 +115,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayMicros(0, 30'000);
 
-    long battles = 0, games = 0;  // the newest values known to be stored
+    long battles = 0, games = 0, batches = 0;  // the newest values known to be stored
     int killsAfterWrites = 0;
     // The odd values of kill below 55 number 27, and 55 / 2 is also 27, so the check at the end
     // needs no luck with the other kills.
@@ -87,7 +127,12 @@
         for (const auto& line : child.lines) {
             // Reports arrive in rising order, so the last one of each kind is what remains.
             const long value = std::stol(line.substr(line.find(' ') + 1));
-            (line.starts_with("stats") ? battles : games) = value;
+            if (line.starts_with("stats"))
+                battles = value;
+            else if (line.starts_with("game"))
+                games = value;
+            else
+                batches = value;
         }
         if (!child.lines.empty()) ++killsAfterWrites;
 
@@ -124,6 +169,24 @@
             }
             games = newest;
         }
+        // A missing batch reads as number 0, which passes only while no batch has been reported.
+        const long storedBatch = BatchNumber(*prefs);
+        ASSERT_TRUE(storedBatch == batches || storedBatch == batches + 1)
+            << "kill " << kill << ": batch " << storedBatch << " stored, " << batches << " reported";
+        for (const Prefs::Entry& expected : Batch(storedBatch)) {
+            const auto value = prefs->Get(expected.key);
+            if (storedBatch == 0) {
+                // The player numbers its batches from 1, so no key of a batch may exist yet.
+                ASSERT_FALSE(value) << "kill " << kill << ": " << expected.key
+                                    << " is stored without the first entry of its batch";
+            } else {
+                ASSERT_TRUE(value) << "kill " << kill << ": " << expected.key << " is missing from batch "
+                                   << storedBatch;
+                ASSERT_TRUE(*value == expected.value) << "kill " << kill << ": " << expected.key
+                                                      << " does not belong to batch " << storedBatch;
+            }
+        }
+        batches = storedBatch;
         // The child sets unreadable text aside when it starts, so a torn value from an earlier
         // kill would show up here.
         EXPECT_FALSE(prefs->HasKey("Develop-Stats-Unreadable"));
